The camera window test follows one moving number, the eye's y after Shift+Up. If another coordinate of eye or target reached the wrong field or stopped updating, it could go unnoticed. It also does not check that the keys are kept from the game, that a click on a number passes the box by, or that the window comes back properly after the tool has closed.

Please extend the test so that the shown eye, target and up are held against the live camera, these behaviours are covered, and closing with the tool's own switch is tried as well as Esc.

The test opens the camera tool, presses Shift+Up and expects field 1003 to read "0.001667". That is the only key movement it makes. The window has nine numbers: eye in 1002 to 1004, target in 1005 to 1007 and up in 1008 to 1010. The movement check therefore says nothing about eight of them, and a swapped index between two target coordinates would pass it.

Literals for all nine fields after every step would be long, and for the target they would need the tool's starting angle, which I would have to guess. The tool's live data is available through `running_camera_tool()`, and the window is documented to show it with "%f". A small helper can format each live float the same way and compare it with its field. I keep literals where the value follows directly from the key, so that the test does not only compare the program with itself.

The helper takes a short description and passes it to `SCOPED_TRACE`, because it is called after several steps and a bare mismatch would not say which step failed. It also names the vector and the index. A missing tool is a fatal failure inside the helper, so it never reads through a null pointer.

Timing matters here. After a key frame the window already shows the new value, as the existing 1003 check proves. After a clicked reset button the live vector changes first and the text follows one frame later, because the box's clicks are noticed when the tool shows its numbers. So I call the helper directly after key frames, but run one more `frame(0, 0)` after the ALL button before I read the fields.

Two more key combinations cover the other eye axes. One step is 1/600. Shift+Right takes eye x from 0 to 0.0016667, which field 1002 shows as "0.001667". Ctrl+Up takes eye z from -5 to about -5.0016667. The nearest float is about -5.0016665, which still prints as "-5.001667", so the literal is safe. With the present lines neither key is pressed, so a fault in either axis goes unseen.

Right without a modifier changes the target instead. The tool places it at the cosine and sine of its angle around the rotation base, so whatever the angle is, the target lies one unit from `base` in x and z. I check the squared distance with a tolerance of 0.001 and do not fix the angle. The eye fields must still read "0.001667" and "-5.001667", which separates turning from moving.

The keys are meant for the tool and not for the game, and the tool clears the frame's input words once it has used them. The existing `widgets_take_event` check only shows that the box lets a key event through. I add a check that `input.on` is zero after the Shift+Up frame. The Ctrl+Up frame also passes `kKeyUp` as pushed, and `input.push` must be zero after it.

The mouse has a similar rule. The box takes clicks on its buttons only, and a click on one of its number labels has to go past it. The present clicks aim at the buttons `kCameraResetEye` and `kCameraResetAll` and expect true. A click on field 1002 must give false, and I try it before any key so that it cannot be confused with the resets.

The reset checks gain something from the extra movement. Eye x is no longer zero when the eye button is clicked, so I can now usefully expect `tool->eye[0]` to be zero next to the y and z checks. For the ALL button the present line looks only at `up[1]`. After the extra frame I read fields 1002 to 1010 and expect "0.000000" in each, which covers the target too.

Closing is tested once today, with Esc, and the test then expects no widget to be left. The tool's end also sets the camera back to what it was at the start. Opening the tool again is the natural way to see that: after the moves and the full reset, the new window must show "0.000000" for eye x, "-5.000000" for eye z and "1.000000" for up y. If the zeroed camera were kept, the last two would read "0.000000". A second call of `debug_control(kDebugToolCamera)` must then end the tool, with its end running in the next frame, and again leave no widget behind.

I considered a second test case for the reopening, but it would need the renderer, render list and scheduler set up and taken down again, while the camera that has to be restored is exactly what the first part has changed. Continuing in the same test keeps that link and leaves the setup alone. The only new include is `<cstdio>` for `std::snprintf`, and the comment at the top of the file should mention the clicks and the reopening.

@@ -1,8 +1,9 @@
 // The camera tool's window of numbers as the library's own widget box under the GL renderer:
-// the live vectors in it, its reset buttons clicked, the keys left to the tool, and the box
-// gone with the tool.
+// the live vectors in it, its reset buttons clicked, the keys and the clicks on its numbers
+// left to the tool, and the box gone with the tool and made anew when it opens again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "Orv/core/tasks/task.h"
@@ -40,6 +41,25 @@
   TaskTreeRun();
 }
 
+// A number as the tool's window writes it.
+std::string shown(float value) {
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "%f", value);
+  return text;
+}
+
+// The window's nine numbers are the live camera's: eye, target and up, x to z.
+void expect_window_shows_live_camera(const char* when) {
+  SCOPED_TRACE(when);
+  const CameraTool* tool = running_camera_tool();
+  ASSERT_NE(tool, nullptr);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(panel_text(kDebugDialogCamera, 1002 + i), shown(tool->eye[i])) << "eye " << i;
+    EXPECT_EQ(panel_text(kDebugDialogCamera, 1005 + i), shown(tool->at[i])) << "target " << i;
+    EXPECT_EQ(panel_text(kDebugDialogCamera, 1008 + i), shown(tool->up[i])) << "up " << i;
+  }
+}
+
 TEST(GlDebugPanel, CameraWindowShowsTheVectorsAndItsButtonsReset) {
   if (!context()) GTEST_SKIP() << "no GL 3.3 core context";
   ASSERT_TRUE(platform::gl_context_make_current(context(), nullptr));
@@ -64,6 +84,10 @@
   EXPECT_EQ(panel_text(kDebugDialogCamera, kCameraResetAll),
             "ALL \x83\x8a\x83\x5a\x83\x62\x83\x67");
 
+  expect_window_shows_live_camera("just opened");
+  // The box takes clicks on its buttons only: one on a number passes it by.
+  EXPECT_FALSE(testsupport::panel_click(kDebugDialogCamera, 1002));
+
   // The keys pass the box by and move the camera; the box follows.
   platform::WindowEvent key;
   key.kind = platform::WindowEventKind::kKeyDown;
@@ -71,12 +95,35 @@
   EXPECT_FALSE(widgets_take_event(key));
   frame(kKeyShift | kKeyUp, 0);
   EXPECT_EQ(panel_text(kDebugDialogCamera, 1003), "0.001667");
+  expect_window_shows_live_camera("Shift+Up");
+  // The tool clears the frame's words, so that the game does not see the keys.
+  EXPECT_EQ(orv_process().input.on, 0u);
+
+  // The eye's other two axes.
+  frame(kKeyShift | kKeyRight, 0);
+  EXPECT_EQ(panel_text(kDebugDialogCamera, 1002), "0.001667");
+  frame(kKeyCtrl | kKeyUp, kKeyUp);
+  EXPECT_EQ(panel_text(kDebugDialogCamera, 1004), "-5.001667");
+  EXPECT_EQ(orv_process().input.push, 0u);
+  expect_window_shows_live_camera("Ctrl+Up");
+
+  // Right alone turns the target about its base, one unit away, and leaves the eye.
+  frame(kKeyRight, 0);
+  const CameraTool* live = running_camera_tool();
+  ASSERT_NE(live, nullptr);
+  const float dx = live->at[0] - live->base[0];
+  const float dz = live->at[2] - live->base[2];
+  EXPECT_NEAR(dx * dx + dz * dz, 1.0f, 0.001f);
+  EXPECT_EQ(panel_text(kDebugDialogCamera, 1002), "0.001667");
+  EXPECT_EQ(panel_text(kDebugDialogCamera, 1004), "-5.001667");
+  expect_window_shows_live_camera("Right");
 
   // A click on "from リセット" zeroes the live eye at the next frame; the up vector stays.
   EXPECT_TRUE(testsupport::panel_click(kDebugDialogCamera, kCameraResetEye));
   frame(0, 0);
   CameraTool* tool = running_camera_tool();
   ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->eye[0], 0.0f);
   EXPECT_EQ(tool->eye[1], 0.0f);
   EXPECT_EQ(tool->eye[2], 0.0f);
   EXPECT_EQ(tool->up[1], 1.0f);
@@ -86,9 +133,28 @@
   EXPECT_TRUE(testsupport::panel_click(kDebugDialogCamera, kCameraResetAll));
   frame(0, 0);
   EXPECT_EQ(running_camera_tool()->up[1], 0.0f);
+  frame(0, 0);  // the box follows one frame later
+  for (int32_t control = 1002; control <= 1010; ++control) {
+    EXPECT_EQ(panel_text(kDebugDialogCamera, control), "0.000000") << "control " << control;
+  }
 
   frame(0, kKeyEsc);
   frame(0, 0);  // the tool's end runs
+  EXPECT_FALSE(debug_control_open());
+  EXPECT_EQ(debug_panel_widget(kDebugDialogCamera), 0u);
+  EXPECT_EQ(testsupport::widget_count(), 0u);
+
+  // Opened again, the box shows the camera that the tool's end put back.
+  ASSERT_TRUE(debug_control(kDebugToolCamera));
+  frame(0, 0);
+  ASSERT_TRUE(testsupport::panel_is_shown_box(kDebugDialogCamera));
+  EXPECT_EQ(panel_text(kDebugDialogCamera, 1002), "0.000000");
+  EXPECT_EQ(panel_text(kDebugDialogCamera, 1004), "-5.000000");
+  EXPECT_EQ(panel_text(kDebugDialogCamera, 1009), "1.000000");
+  expect_window_shows_live_camera("opened again");
+  // The switch that opened the tool ends it too, and the box goes as with Esc.
+  EXPECT_TRUE(debug_control(kDebugToolCamera));
+  frame(0, 0);
   EXPECT_FALSE(debug_control_open());
   EXPECT_EQ(debug_panel_widget(kDebugDialogCamera), 0u);
   EXPECT_EQ(testsupport::widget_count(), 0u);
